The SpinBox tests for arrow stepping and leaving the box can pass while the box misbehaves. An ignored Down key, a multi-step move of the wrong size, or a focus-out that is ignored for unparsable text would go unnoticed, and no check covers leaving with a value above the maximum. These tests should fail in each of those cases, with every current check kept.

The stepping test presses Up and checks for 35, then presses Down and calls `stepBy(-4)` with no check in between. The next result it looks at is 0, and that value is the lower clamp. With the increment of 10 that the move from 25 to 35 shows, a working Down key gives 25, and four steps down give -15, which is shown as 0. If the box ignored Down, the text would still be 35, four steps down would give -5, and the box would again show 0. The test presses the key but cannot tell whether the key works.

The same clamp hides the size of a multi-step move. From 25, three steps down reach -5 and four reach -15, and both end at 0, so the check after `stepBy(-4)` accepts either. I want a comparison directly after Down, which must read 25, and then a move that stays inside the bounds. `stepBy(-2)` from 25 must show 5, and `stepBy(2)` must bring back 25. Because that pair returns to 25, the existing `stepBy(-4)` still starts from the value it was meant to start from, and its check for the clamp keeps its meaning. Lowering the -4 to a smaller step would also make the size visible, but it would lose the clamp case.

The focus test has a similar blind spot in its second half. It sets the text to abc, sends the focus-out event and expects abc. That comparison also holds if the box does nothing with the event. `seenOnExit` does not help, because it is not compared again and would simply keep the 5 from the first leave. I count the `exited` signals next to the captured text, so the first leave must bring the count to 1 and the second to 2, with abc as the text seen by the handler. The header says that `exited` is emitted when the box is losing the focus, before the bounds are applied, and it makes no exception for text that is not a number.

The first leave only exercises the lower bound, where 5 becomes 10. A box that applied just the minimum on focus-out would pass today, although this test also sets a maximum of 2880. A third leave with 5000 covers that side: the handler must still see 5000, and the text must read 2880 afterwards. Placed after the abc case, it also shows that unparsable text does not stop later leaves from being bounded.

I considered a `QSignalSpy` for the count, but the existing lambda already runs at the right moment, and an `int` beside `seenOnExit` keeps the count and the text together. The expectations follow from the header's description of the box and from the arithmetic already in the test, so they should hold for the program as it stands. No existing comparison has to be dropped or loosened.

@@ -206,6 +206,13 @@
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(box.text(), QStringLiteral("35"));
     QTest::keyClick(&box, Qt::Key_Down);
+    // Checked here because four steps down end at the clamp from 35 just as they do from 25.
+    QCOMPARE(box.text(), QStringLiteral("25"));
+    // Two steps down and back stay inside the bounds, so no clamp hides the size of the move.
+    box.stepBy(-2);
+    QCOMPARE(box.text(), QStringLiteral("5"));
+    box.stepBy(2);
+    QCOMPARE(box.text(), QStringLiteral("25"));
     box.stepBy(-4);
     QCOMPARE(box.text(), QStringLiteral("0"));
     box.setText(QStringLiteral("junk"));
@@ -270,20 +277,35 @@
     box.setMaxValue(2880);
     box.setMinValue(10);
     box.setText(QStringLiteral("5"));
+    int exits = 0;
     QString seenOnExit;
-    // The lambda captures the text at the moment exited fires.
-    connect(&box, &SpinBox::exited, this, [&] { seenOnExit = box.text(); });
+    // The lambda counts the exits and captures the text at the moment exited fires.
+    connect(&box, &SpinBox::exited, this, [&] {
+        ++exits;
+        seenOnExit = box.text();
+    });
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&box, &leave);
     // exited fires on focus-out before the bounds are applied, so the handler still sees 5; the
     // text is clamped to 10 afterwards.
+    QCOMPARE(exits, 1);
     QCOMPARE(seenOnExit, QStringLiteral("5"));
     QCOMPARE(box.text(), QStringLiteral("10"));
 
     box.setText(QStringLiteral("abc"));
     QCoreApplication::sendEvent(&box, &leave);
-    // Text that does not parse is left untouched on leaving.
+    // Text that does not parse is left untouched on leaving. The second exit proves that the box
+    // handled the event at all.
+    QCOMPARE(exits, 2);
+    QCOMPARE(seenOnExit, QStringLiteral("abc"));
     QCOMPARE(box.text(), QStringLiteral("abc"));
+
+    box.setText(QStringLiteral("5000"));
+    QCoreApplication::sendEvent(&box, &leave);
+    // The upper bound is applied on leaving too, again only after exited.
+    QCOMPARE(exits, 3);
+    QCOMPARE(seenOnExit, QStringLiteral("5000"));
+    QCOMPARE(box.text(), QStringLiteral("2880"));
 }
 
 QTEST_MAIN(IntervalBoxTest)
